When a check that two rendered pictures are equal fails in the QPainter surface tests, the failure says only that they differ. When a primitive paints the wrong number of pixels, the failure gives the two counts but no place. Finding the fault then means dumping the images by hand. A failing equality check should say how many pixels differ, the area they lie in, and the first one's position with both colours. A wrong painted count should also say where the paint landed. What passes or fails today must stay the same.

Two tests here compare whole pictures for equality. One draws a scene in two ways and ends with `EXPECT_TRUE(once == apart)`, and the other renders a report figure and checks `EXPECT_EQ(hidden, without)`. Both conditions are right, but neither says anything useful when it breaks. The first prints that an expression was false. The second has no readable form of a `QImage` to print, so gtest probably falls back on the raw bytes of the object.

The check on the number of painted pixels has a milder form of the same problem. `EXPECT_EQ(CountNotWhite(img), c.painted)` prints two integers. If a case expects 0 and gets 1, I know that a stray pixel exists, but not whether it sits at a corner, on an edge or in the middle of the shape. For pixel footprints, the position is usually what points to the cause.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. `SamePixels(actual, expected)` does that. It reports the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with its actual and expected colour. The count separates a stray pixel from a wholesale change, and the rectangle shows which part of the drawing is affected.

The verdict has to stay with `QImage::operator==`. I could loop over `pixel()` and declare the pictures equal when no colour differs, but that would be a slightly weaker test. `NewImage` makes premultiplied pictures, and `pixel()` converts back to plain ARGB, so odd values under zero alpha would be hidden, and so would a difference of format. The helper therefore asks `actual == expected` first and returns success only from there. The loop merely describes a failure that is already decided.

That order leaves one corner to cover: the pictures are unequal, yet the loop finds no differing colour. Without care, the message would report zero pixels and an empty rectangle, which is misleading. In that case the helper says that no colour differs and names the format or fully transparent pixels as the remaining candidates. Pictures of different size are handled before the loop, because reading one picture at the other's coordinates would run out of range.

Take an 8 by 6 white picture as the expected one, and a copy with black at 5,1 and blue at 2,4. Under the present style of check, the output says only that the comparison is false. With the helper it reads "differing pixels: 2, within 2,1 to 5,4, the first at 5,1: #FF000000, expected #FFFFFFFF". The first pixel is 5,1 and not 2,4, because the loop goes row by row, while the area takes its left edge from the blue pixel.

Now suppose that a hidden data point leaves one blue pixel at 120,300 on a white part of the figure. Today `EXPECT_EQ(hidden, without)` fails with no position, and `CountRgb(hidden, 0xFF0000FF)` adds that one such pixel exists. With the helper, the failure names 120,300, shows `#FF0000FF` against `#FFFFFFFF`, and gives an area of exactly that one pixel. That is enough to look up which point was drawn.

Colours are printed as eight hexadecimal digits with alpha first, the same layout as the `0xFF0000FF` style of constant used beside these checks. Alpha must be included, because the two-way scene comparison draws on transparent pictures, where partial coverage shows up as alpha. A decimal `QRgb` such as 4278190335 would be accurate but hard to read. Positions are the image's own pixels, so for a picture with a device-pixel ratio they are device pixels and not points. The comment on the helper says so.

For the painted count I keep `CountNotWhite` and its `EXPECT_EQ` as they stand and only stream extra text after them. The text compares the result with a blank white picture through the same helper, so the area it gives is the area that was painted. That blank picture has to match the test's own 40 by 40 surface, otherwise the message would talk about sizes. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there. If nothing was painted at all, the two pictures are equal and the explanation is empty, which fits a count of 0.

I leave the checks that expect two pictures to differ, `EXPECT_NE(shown, without)`, `EXPECT_NE(withLegend, plain)` and `EXPECT_FALSE(apart == blank())`. When one of those fails, the pictures are identical, so there is no differing pixel to name. Changing them would alter lines without giving the reader anything.

The helper's text matters only when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. It therefore gets a test of its own, with exact messages. That test pins down equal pictures, the two-pixel example, a transparent picture against a white one, two different sizes, and a picture converted to `Format_ARGB32`. The last case is the one where every colour agrees and the pictures still count as unequal. All the pictures in it are filled or set pixel by pixel, so fonts and the raster engine's antialiasing play no part.

The remaining needs are small. The helper uses `QPoint`, `QRect`, `QString` and `std::string`, so I include their headers directly and do not rely on `QImage` bringing them in. Uniting a default `QRect` with a one-pixel rectangle yields that rectangle, so the area needs no special start value. Since `operator==` still decides both comparisons and the count check keeps its operands, every existing check passes or fails under the same condition as before.

@@ -4,9 +4,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/qt_graphics.h"
 #include "plot/figure.h"
@@ -25,6 +29,39 @@
     return img;
 }
 
+// A colour as "#AARRGGBB".
+std::string RgbName(QRgb rgb) { return QString::asprintf("#%08X", rgb).toStdString(); }
+
+// Succeeds when both pictures are equal. Otherwise the message counts the
+// pixels that differ and gives the area they lie in and the first of them, row
+// by row, with both colours. Positions are the picture's own pixels, whatever
+// its device-pixel ratio.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionFailure()
+               << "no colour differs, but the format or fully transparent pixels do";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << ", the first at " << first.x() << "," << first.y() << ": "
+           << RgbName(actual.pixel(first)) << ", expected " << RgbName(expected.pixel(first));
+}
+
 int CountNotWhite(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -34,6 +71,35 @@
 }
 
 }  // namespace
+
+TEST(PictureComparison, FailureTellsWhereThePicturesDiffer) {
+    const QImage plain = White(8, 6);
+    EXPECT_TRUE(SamePixels(White(8, 6), plain));
+
+    QImage marked = White(8, 6);
+    marked.setPixel(5, 1, kBlack);
+    marked.setPixel(2, 4, 0xFF0000FF);
+    const auto twoPixels = SamePixels(marked, plain);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "differing pixels: 2, within 2,1 to 5,4, the first at 5,1: #FF000000, expected #FFFFFFFF");
+
+    QImage clear = White(2, 1);
+    clear.fill(Qt::transparent);
+    const auto transparent = SamePixels(clear, White(2, 1));
+    EXPECT_FALSE(transparent);
+    EXPECT_STREQ(transparent.message(),
+                 "differing pixels: 2, within 0,0 to 1,0, the first at 0,0: #00000000, expected #FFFFFFFF");
+
+    const auto otherSize = SamePixels(plain, White(6, 8));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the picture is 8x6, expected 6x8");
+
+    // Equal colours in another format are still not the same picture.
+    const auto otherFormat = SamePixels(plain.convertToFormat(QImage::Format_ARGB32), plain);
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "no colour differs, but the format or fully transparent pixels do");
+}
 
 TEST(QtGraphicsPixels, PrimitivesCoverTheKitsCells) {
     struct Probe {
@@ -97,7 +163,8 @@
         }
         for (const auto& p : c.probes) EXPECT_EQ(img.pixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
         if (c.painted >= 0) {
-            EXPECT_EQ(CountNotWhite(img), c.painted);
+            EXPECT_EQ(CountNotWhite(img), c.painted)
+                << "against a blank picture: " << SamePixels(img, White(40, 40)).message();
         }
     }
 }
@@ -198,7 +265,7 @@
             c.steps[i].run(g);
         }
         EXPECT_FALSE(apart == blank());
-        EXPECT_TRUE(once == apart);
+        EXPECT_TRUE(SamePixels(once, apart));
     }
 }
 
@@ -263,7 +330,7 @@
         const QImage without = ReportFigure(0).Render(s);
         const QImage hidden = ReportFigure(1).Render(s);
         const QImage shown = ReportFigure(2).Render(s);
-        EXPECT_EQ(hidden, without);
+        EXPECT_TRUE(SamePixels(hidden, without));
         EXPECT_NE(shown, without);
         EXPECT_GT(CountRgb(shown, 0xFF0000FF), 40);
         EXPECT_EQ(CountRgb(hidden, 0xFF0000FF), 0);
